The RecordStore tests check that the buffers have separate addresses and that the raw buffer is empty beyond the last read, but not that work on one buffer spares the rest. A delivered read that wiped the view or scratch words, or a clear of the equivalent-time record that reached the view, would pass unnoticed. Please cover both cases, including that neither moves the view generation. Also check what a merge into the store's own view leaves there, and that mutable access to the scratch word range and to the equivalent-time builder does not count as a view change.

RawDelivered and the equivalent-time builder both clear words, and clearing is the kind of operation that does damage quietly when it reaches too far. The display keeps what it derives from the view record while ViewGeneration stays the same, so view words that vanish without a new generation would leave it drawing stale results. The tests should therefore state which buffers an operation may change, as well as what it does to its own buffer.

The raw record test looks at the raw buffer alone. After each read it compares the delivered words and then asserts that FirstFilled(store.Raw(), delivered) is kRecordBufferWords. The store in that loop is fresh for every case, and nothing puts words into its view or scratch buffer before the reads start. If RawDelivered also emptied the scratch buffer, nothing in those assertions would notice, and even an added emptiness check would still pass, because the buffer is empty to begin with.

So the view and scratch buffers need recognisable contents before the first read. FirstFilled cannot check such contents, because it only finds the first word that differs from kEmptyWord. On a buffer full of sample words it returns 0, whether the rest is intact or half of it has been cleared. I need the same search against a word of my choice, so I put the search into FirstOther, which takes the expected word, and let FirstFilled call it with kEmptyWord. The from argument keeps its meaning, and results still count from the start of the buffer, so the existing calls get the same answers.

Comparing each buffer with a saved std::vector copy would also work, but it would need another million words per buffer and a less helpful failure. A uniform fill with one word is enough, since any stray write or clear shows up as a different word. FirstOther also reports the position of the damage, which says more than a plain false from a whole-buffer comparison.

In the read loop I fill the view with MakeSampleWord(1001, 1002) and the scratch buffer with MakeSampleWord(1003, 1004). The reads use the tag, which starts at 0 and grows by one per read, as the CH1 code, so these high codes cannot be mistaken for words of a read. Take a RawDelivered that wrongly empties the whole scratch buffer. Under the present lines the test passes. Under the new ones FirstOther returns 0 for the scratch buffer where kRecordBufferWords, 1,000,001, is expected, and the assertion stops at that read.

The generation is read once, after the fills, because store.View() itself moves it. From then on the loop looks at the view through a const reference, since a mutable accessor inside the assertion would raise the number that the test wants to see unchanged. I check the generation after every read, so a RawDelivered that took mutable access to the view would fail even if it left the words as they were.

The equivalent-time builder gets a test of its own that uses the store's buffers, because Merge takes the raw and view pointers from its caller. With a trigger position of 5000, a record length of 10000 and phase 42, the merge starts at raw sample 5000 - 50 = 4950 and writes 100 samples to positions 42, 142 and so on up to 9942. FirstFilled on the equivalent-time record must then return 42. All the raw words are equal, so the gap filling produces that same word at every view position from 0 to 9999. Position 10000 is still empty, and FirstOther on the view must return 10000.

After Clear the equivalent-time record must be empty throughout, while the view still reads 10000 and the raw and scratch buffers still hold their fills over their whole length. The generation is saved after the merge, since passing store.View() to it counts as a mutable access, and Clear must leave that number alone. I keep the ground substitution off with a default GroundCodes, because a grounded channel would only obscure what this test is about.

The generation test already groups accesses that must not count, yet it uses Scratch() without ScratchWords() and leaves out the mutable Equ(). Both are easy to add to that group. The comment there says that five accesses are judged together, so it has to say seven and mention the builder.

The new test goes before the raw record test, because a comment in the search helper refers to the last test and should stay true. The extra scans cover two buffers of about a million words per read, which is a modest cost next to the word-by-word comparison the loop already makes. I rely only on what the store's and the builder's interfaces promise, so these checks should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the buffers a RecordStore owns: raw, view, scratch and the equivalent-time record. They
  * must start empty, be aligned and share no memory, neither within a store nor between two stores.
  * A generation counter follows mutable access to the view, and RawDelivered keeps the raw buffer
- * empty beyond the last read. The tests read through a const reference where they must not count
- * as a mutable access.
+ * empty beyond the last read. A delivered read and a clear of the equivalent-time record must leave
+ * the words of the other buffers alone. The tests read through a const reference where they must
+ * not count as a mutable access.
  */
 #include "acquisition/RecordStore.h"
 
@@ -18,15 +19,20 @@
 namespace lumetrace::acquisition {
 namespace {
 
-// The position of the first word of words[0 .. kRecordBufferWords - 1] that is not empty, or
-// kRecordBufferWords.
-std::size_t FirstFilled(const std::uint32_t *words, std::size_t from = 0) {
+// The position of the first word of words[from .. kRecordBufferWords - 1] that differs from
+// expected, or kRecordBufferWords.
+std::size_t FirstOther(const std::uint32_t *words, std::uint32_t expected, std::size_t from = 0) {
     // The result counts from words, not from the start of the search. With from equal to
     // kRecordBufferWords the range is empty and the result is kRecordBufferWords, which the last
     // test relies on after a read that fills the buffer.
     return static_cast<std::size_t>(std::find_if(words + from, words + kRecordBufferWords,
-                                                 [](std::uint32_t w) { return w != kEmptyWord; }) -
+                                                 [expected](std::uint32_t w) { return w != expected; }) -
                                     words);
+}
+
+// The same search for the first word that is not empty.
+std::size_t FirstFilled(const std::uint32_t *words, std::size_t from = 0) {
+    return FirstOther(words, kEmptyWord, from);
 }
 
 TEST(RecordStore, FourDistinctAlignedBuffersThatStartEmpty) {
@@ -79,8 +85,10 @@
     (void)store.Raw();
     (void)store.RawWords();
     (void)store.Scratch();
-    // Five accesses are judged together: two const ones to the view and mutable ones to the other
-    // buffers. None may count.
+    (void)store.ScratchWords();
+    (void)store.Equ();
+    // Seven accesses are judged together: two const ones to the view and mutable ones to the other
+    // buffers and the equivalent-time builder. None may count.
     EXPECT_FALSE(changed());
     (void)store.View();
     EXPECT_TRUE(changed());
@@ -106,8 +114,33 @@
         EXPECT_EQ(FirstFilled(words), kRecordBufferWords);
 }
 
+// A merge from the store's raw buffer into its view fills the view up to the record length. Clear
+// then empties the equivalent-time record and nothing else.
+TEST(RecordStore, EquClearLeavesTheOtherBuffersAlone) {
+    RecordStore store;
+    const RecordStore &shown = store;
+    const std::uint32_t rawWord = MakeSampleWord(1, 2);
+    const std::uint32_t scratchWord = MakeSampleWord(3, 4);
+    std::fill_n(store.Raw(), kRecordBufferWords, rawWord);
+    std::fill_n(store.Scratch(), kRecordBufferWords, scratchWord);
+    store.Equ().Merge(store.Raw(), 5000, 10000, 42, store.View(), GroundCodes{});
+    const std::uint64_t generation = store.ViewGeneration();
+    // The first word of the phase lies at position 42. The gaps between equal words are filled
+    // with that word, and the view stays empty from the record length on.
+    EXPECT_EQ(FirstFilled(shown.Equ().Record().data()), 42u);
+    EXPECT_EQ(FirstOther(shown.View(), rawWord), 10000u);
+
+    store.Equ().Clear();
+    EXPECT_EQ(FirstFilled(shown.Equ().Record().data()), kRecordBufferWords);
+    EXPECT_EQ(FirstOther(shown.Raw(), rawWord), kRecordBufferWords);
+    EXPECT_EQ(FirstOther(shown.View(), rawWord), 10000u);
+    EXPECT_EQ(FirstOther(shown.Scratch(), scratchWord), kRecordBufferWords);
+    EXPECT_EQ(store.ViewGeneration(), generation);
+}
+
 // RawRecord after each read reads as if it had been cleared before the read: the delivered words,
-// then empty words to the end, however long the earlier reads were.
+// then empty words to the end, however long the earlier reads were. The view and scratch buffers
+// keep their words.
 TEST(RecordStore, RawRecordHoldsWhatTheLastReadDeliveredAndEmptyWordsBeyond) {
     // With ok false, count is what was asked for, while nothing is delivered.
     struct Read {
@@ -133,6 +166,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordStore store;
+        const RecordStore &shown = store;
+        // Codes far above the tags of the reads, so that no word of a read equals them.
+        const std::uint32_t viewWord = MakeSampleWord(1001, 1002);
+        const std::uint32_t scratchWord = MakeSampleWord(1003, 1004);
+        std::fill_n(store.View(), kRecordBufferWords, viewWord);
+        std::fill_n(store.Scratch(), kRecordBufferWords, scratchWord);
+        const std::uint64_t generation = store.ViewGeneration();
         std::uint32_t tag = 0;
         for (std::size_t r = 0; r < c.reads.size(); ++r) {
             const Read &read = c.reads[r];
@@ -153,6 +193,9 @@
                 ASSERT_EQ(store.Raw()[i], MakeSampleWord(static_cast<int>(tag), static_cast<int>(i % 1024)))
                     << "read " << r << " at " << i;
             ASSERT_EQ(FirstFilled(store.Raw(), delivered), kRecordBufferWords) << "after read " << r;
+            ASSERT_EQ(FirstOther(shown.View(), viewWord), kRecordBufferWords) << "after read " << r;
+            ASSERT_EQ(FirstOther(shown.Scratch(), scratchWord), kRecordBufferWords) << "after read " << r;
+            ASSERT_EQ(store.ViewGeneration(), generation) << "after read " << r;
         }
     }
 }
